The env file tests leave much of the documented behaviour unchecked. One row stands for the syntax, so joined lines, carriage returns, a comment after a closing quote and repeated names could break unnoticed, as could the size limit. Line numbers are not checked after a value that spans lines. At a restart, one unterminated quote is the only bad file tried, and nothing shows that a dropped variable disappears or that an optional file may come and go. Please cover these cases, keeping every present check, since users rely on these files for settings and secrets.

The table test builds a command's environment from rows and compares the variables each row names. The documented file syntax has a row of its own that covers export, quotes, whole-line comments, a # inside a value and unexpanded $HOME. It says nothing about a backslash at the end of a line, a carriage return, or a comment behind a closing quote. A parser that lost any of these would still pass that row, and a user's file would quietly give wrong values.

The contract for these cases stands in environment.h, so I can derive the expected values without guessing. Blanks are space, tab and carriage return. A backslash before a newline joins lines, both unquoted and in double quotes. Single quotes keep everything up to the next one, and a later assignment of the same name wins. The header also sets ENV_FILE_MAX as the largest file read.

I add rows to the existing table and do not call env_parse directly. The rows run the real program in both forms, so they check the value that reaches the command and not only what the parser stores. A direct call would also need the test binary to link that source, which I would have to check first. The table already takes arbitrary file content, so each syntax case costs only a few lines.

Take a file whose text is A=one, a backslash, a newline and then two. By the header the command must see A as onetwo. The report writes a line break inside a value as a backslash and an n, so a parser that kept the break would show up as a different string. Today no row contains such a file. With the new row, anything other than onetwo fails under the name A. The single-quoted neighbour, which must keep its break, expects the backslash and n form, so the two rules are told apart.

I leave some documented cases out on purpose. A value that keeps a literal backslash depends on how the probe writes a backslash in its report, and a value with blanks at its ends depends on how the report is read back. I have not confirmed either, so an expectation there would rest on the test tools and not on the program. The rows I choose use quotes, # and line breaks, which the present syntax row already sends through the report.

The size limit needs both sides of the boundary. A file of exactly ENV_FILE_MAX bytes must be read, and one of ENV_FILE_MAX + 1 bytes must be refused. A small builder makes a comment of the right length followed by SIZED=end. Its total is one byte for the #, size minus 12 for the filler, one newline and ten bytes for the assignment, which is size again. Because SIZED comes last, a file that was only partly read would leave it missing.

The refusal belongs in the bad file table, where the message follows the file's path. The header lists "file too large" next to "not a regular file" as a reason without a line number, and the directory row already shows that shape as ": not a regular file". So I expect ": file too large". The same loop then checks status 1 and that no output file, child pidfile or command trace was made.

Line numbers deserve a harder case. Among the present bad file rows, the error line never comes after a value that spans lines. I add a file in which A covers lines 1 and 2, B covers lines 3 and 4 through a joining backslash, and 2C=z stands on line 5. A parser that counted assignments would say 3, while the right message is ":5: invalid variable name". An optional file with a bad name also gets a row, because the leading - excuses only a missing file.

The warning test has the same gap. Its file has four lines with the words without = on lines 2 and 4, and no value there covers more than one line. I extend it with C, which spans lines 5 and 6 in single quotes, then export LONE on line 7 and D=3 on line 8. The expected text gains a third warning for line 7, and the two present warnings stay as they are. D shows that parsing goes on after the skipped line.

At a restart, the present test spoils the file in one way only: a second assignment with an open quote, reported as ":2: unterminated quote". A file that was deleted, or that grew past the limit, is at least as likely in practice. I keep the body of that test and let it take the way of spoiling as a case. The same sequence of held run, failed run and repaired run then serves all three, and every assertion in it remains.

I keep two allowed restarts in that sequence. With one, the failed run would use up the limit and the supervisor would end before the repaired file could prove anything. For the deleted file, the warning must be the path followed by ": No such file or directory", which is what the missing file row expects at a first start. The repair then creates the file again, and the last run must report STAGE as third.

What is still missing is a restart that succeeds with different content. The supervisor keeps its buffer from start to start, so a stale entry is a plausible fault. Say the file first holds DROPPED=one and STAGE=one, then only STAGE=two. The second run must report STAGE as two and have no DROPPED at all. An optional file that disappears must give the caller's value back, and one that appears must override it. --env and --unset-env must also hold against names that the file gains later.

For these I hold the first run on a wait-file step, change the file, release the run and wait for the supervisor to end. environ comes before stamp, so one line in runs means the first report is complete. With -C 1 the supervisor ends with status 1 after the second run, so the report read then belongs to the restart. The supervisor's standard error must stay empty, because a missing optional file deserves no warning.

Both kinds of test compare a report with expected values, some of them unset, so I move that comparison into a shared function. It must refuse an empty report first, because otherwise an expected unset would pass for a command that never ran. A fatal assertion in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test therefore still stops at the first command that does not report, as it does now, and does not wait out a deadline for every row.

@@ -1,13 +1,15 @@
 // The command's environment as the command sees it: what it inherits or
 // starts from, the user's variables, env files, --env and --unset-env in
-// their order, in both forms; bad files at the first start and at a
-// restart; a secrets file only root can read, given to a command run as
-// another user.
+// their order, in both forms; the files' syntax and their largest size;
+// bad files at the first start and at a restart, and files that change
+// between two runs; a secrets file only root can read, given to a command
+// run as another user.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -81,15 +83,36 @@
     return fields;
 }
 
+// Compares the variables named in expected with those a command reported.
+void expect_variables(const std::map<std::string, std::string>& seen,
+                      const std::map<std::string, std::string>& expected)
+{
+    // Needed before the loop: with an empty report, an expected unset would pass for a command
+    // that never ran.
+    ASSERT_FALSE(seen.empty()) << "the command did not report";
+    for (const auto& [name, value] : expected) {
+        const auto found = seen.find(name);
+        EXPECT_EQ(found == seen.end() ? unset : found->second, value) << name;
+    }
+}
+
+// An env file of exactly size bytes: one long comment, then SIZED at the very end, so that a file
+// read only in part shows.
+std::string file_of_size(std::size_t size)
+{
+    const std::string last = "SIZED=end\n";
+    return "#" + std::string(size - last.size() - 2, 'x') + "\n" + last;
+}
+
 TEST(CommandEnvironment, BuildsInOrderInheritedOrClearedUserFilesEnvThenUnset)
 {
     // Taken from the program's own header, so the test follows the constant instead of repeating
     // its value.
     const std::string standard_path = ENV_STANDARD_PATH;
     // The rows that give --env or --unset-env ahead of --env-file show that the kind of option
-    // decides, not its place; among files the later one wins. In the file syntax row HOME is
-    // /caller so that an expanded $HOME would show, and the report gives the line break in D as a
-    // backslash and an n.
+    // decides, not its place; among files the later one wins. In the first file syntax row HOME is
+    // /caller so that an expanded $HOME would show. The report gives a line break in a value as a
+    // backslash and an n, which tells lines that were kept apart from lines that were joined.
     const std::vector<environment_case> cases = {
         {"inherited as it is without options", {"KEPT=caller", "HOME=/caller"}, {}, {},
          {{"KEPT", "caller"}, {"HOME", "/caller"}}},
@@ -131,6 +154,31 @@
           {"D", "two\\nlines"},
           {"E", ""},
           {"A2", "$HOME"}}},
+        {"file syntax: unquoted, a backslash joins lines or keeps a quote, later quotes stay",
+         {},
+         {{"env", "A=one\\\ntwo\nB=\\\"q\\\"\nC=it's \"so\"\n"}},
+         {"--env-file=FILE:env"},
+         {{"A", "onetwo"}, {"B", "\"q\""}, {"C", "it's \"so\""}}},
+        {"file syntax: quoted, lines kept in '...', joined by a backslash in \"...\", # literal",
+         {},
+         {{"env", "A='one\ntwo'\nB=\"one\\\ntwo\"\nC='# \"no\" comment'\nD=''\n"}},
+         {"--env-file=FILE:env"},
+         {{"A", "one\\ntwo"}, {"B", "onetwo"}, {"C", "# \"no\" comment"}, {"D", ""}}},
+        {"file syntax: tabs, carriage returns, a comment after a closing quote",
+         {},
+         {{"env", "A=one\r\n\r\nB\t=\t'two'\t# note\r\n\texport\tC = three\t\r\nD=\"four\"\r\n"}},
+         {"--env-file=FILE:env"},
+         {{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}}},
+        {"the last assignment in a file wins, and an empty one overrides the caller",
+         {"B=caller"},
+         {{"env", "A=one\nA=two\nB=\n"}},
+         {"--env-file=FILE:env"},
+         {{"A", "two"}, {"B", ""}}},
+        {"a file of exactly the largest size is read to its end",
+         {},
+         {{"env", file_of_size(ENV_FILE_MAX)}},
+         {"--env-file=FILE:env"},
+         {{"SIZED", "end"}}},
         {"--clear-env keeps only a standard PATH, then adds files and --env",
          {"KEPT=caller", "PATH=/caller/bin"},
          {{"env", "A=file\n"}},
@@ -159,13 +207,7 @@
             harness::run_options run;
             run.environment = c.caller;
             const auto seen = run_and_report(form, with_files(c.options, dir), run, dir);
-            // Needed before the loop: with an empty report, an expected unset would pass for a
-            // command that never ran.
-            ASSERT_FALSE(seen.empty()) << "the command did not report";
-            for (const auto& [name, value] : c.expected) {
-                const auto found = seen.find(name);
-                EXPECT_EQ(found == seen.end() ? unset : found->second, value) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_variables(seen, c.expected));
         }
     }
 }
@@ -184,6 +226,11 @@
          ":3: unterminated quote"},
         {"a bad name", "# fine\nA=1\n2B=x\n", "--env-file=FILE:env", ":3: invalid variable name"},
         {"text after a closing quote", "A='x' y\n", "--env-file=FILE:env", ":1: text after the closing quote"},
+        {"a bad name after values of two lines each", "A='one\ntwo'\nB=x\\\ny\n2C=z\n", "--env-file=FILE:env",
+         ":5: invalid variable name"},
+        {"a bad line in an optional file", "2B=x\n", "--env-file=-FILE:env", ":1: invalid variable name"},
+        {"one byte over the largest size", file_of_size(ENV_FILE_MAX + 1), "--env-file=FILE:env",
+         ": file too large"},
         {"a missing file", "", "--env-file=FILE:missing", ": No such file or directory"},
         {"a directory, even optional", "", "--env-file=-FILE:subdir", ": not a regular file"},
     };
@@ -218,17 +265,22 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form_name(form));
         harness::temp_dir dir;
-        harness::write_file(dir / "env", "A=1\nJUST_A_NAME\nB=2\nstray words\n");
+        // C takes lines 5 and 6, so the last line without = is line 7 of the file.
+        harness::write_file(dir / "env", "A=1\nJUST_A_NAME\nB=2\nstray words\nC='two\nlines'\nexport LONE\nD=3\n");
         std::vector<std::string> args = harness::with_placeholder(form, "OUT", dir / "out");
         args.insert(args.end(), {"--env-file=" + (dir / "env"), probe_binary, "environ:" + (dir / "environ"), "exit:0"});
         const auto result = harness::run_sentrel(args);
         EXPECT_EQ(result.exit_code(), 0);
-        EXPECT_EQ(result.err, "sentrel: " + (dir / "env") + ":2: line without =, skipped\nsentrel: " + (dir / "env") +
-                                  ":4: line without =, skipped\n");
+        const std::string file = "sentrel: " + (dir / "env");
+        EXPECT_EQ(result.err, file + ":2: line without =, skipped\n" + file + ":4: line without =, skipped\n" + file +
+                                  ":7: line without =, skipped\n");
         const auto seen = harness::wait_for_report(dir / "environ");
         EXPECT_EQ(seen.count("JUST_A_NAME"), 0u);
+        EXPECT_EQ(seen.count("LONE"), 0u);
         EXPECT_EQ(seen.at("A"), "1");
         EXPECT_EQ(seen.at("B"), "2");
+        EXPECT_EQ(seen.at("C"), "two\\nlines");
+        EXPECT_EQ(seen.at("D"), "3");
         EXPECT_TRUE(harness::wait_for_detached_exit(result.detached));
     }
 }
@@ -240,10 +292,27 @@
     return harness::split_lines(harness::read_file(path)).size();
 }
 
+// Makes path a file with content, or, for nothing, makes sure that no file is there.
+void set_file(const std::string& path, const std::optional<std::string>& content)
+{
+    if (content)
+        harness::write_file(path, *content);
+    else
+        unlink(path.c_str());
+    EXPECT_EQ(harness::file_exists(path), content.has_value()) << path;
+}
+
+struct spoiled_file_case {
+    const char* name;
+    std::optional<std::string> content; // of the file once spoiled; nothing: it is removed
+    std::string message;                // after "sentrel: " and the file's path
+};
+
 // Files are read again before every restart: one that went bad fails that
-// run (no child, a warning naming file and line), counts as a restart, and
-// the supervisor carries on to the next run, which sees the file repaired.
-TEST(CommandEnvironment, AFileGoneBadAtARestartFailsThatRunAndTheSupervisorCarriesOn)
+// run (no child, a warning naming the file and any bad line), counts as a
+// restart, and the supervisor carries on to the next run, which sees the
+// file repaired.
+void expect_one_failed_run(const spoiled_file_case& c)
 {
     harness::temp_dir dir;
     const std::string env = dir / "env";
@@ -271,9 +340,9 @@
     ASSERT_TRUE(harness::wait_until([&] { return line_count(runs) == 1; }));
     EXPECT_EQ(harness::wait_for_report(report)["STAGE"], "first");
 
-    harness::write_file(env, "STAGE=second\nSTAGE='broken\n");
+    set_file(env, c.content);
     harness::write_file(go, "");
-    const std::string warning = "sentrel: " + env + ":2: unterminated quote\n";
+    const std::string warning = "sentrel: " + env + c.message + "\n";
     ASSERT_TRUE(harness::wait_until([&] { return harness::read_file(err) == warning; })) << harness::read_file(err);
     EXPECT_EQ(line_count(runs), 1u) << "a child was started with a bad file";
     EXPECT_TRUE(harness::process_exists(supervisor));
@@ -289,6 +358,74 @@
     EXPECT_TRUE(harness::exited_with(status, 1));
     EXPECT_EQ(harness::wait_for_report(report)["STAGE"], "third");
     EXPECT_EQ(harness::read_file(err), warning);
+}
+
+TEST(CommandEnvironment, AFileGoneBadAtARestartFailsThatRunAndTheSupervisorCarriesOn)
+{
+    const std::vector<spoiled_file_case> cases = {
+        {"a line that does not parse", "STAGE=second\nSTAGE='broken\n", ":2: unterminated quote"},
+        {"removed", std::nullopt, ": No such file or directory"},
+        {"grown over the largest size", file_of_size(ENV_FILE_MAX + 1), ": file too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_one_failed_run(c);
+    }
+}
+
+struct changed_file_case {
+    const char* name;
+    std::vector<std::string> caller;           // the caller's extra variables
+    std::vector<std::string> options;          // FILE:env stands for the file's path
+    std::optional<std::string> before;         // the file at the first run; nothing: there is none
+    std::optional<std::string> after;          // likewise at the restart
+    std::map<std::string, std::string> first;  // variable -> value, or unset, in the first run
+    std::map<std::string, std::string> second; // likewise in the second
+};
+
+// Each run gets what the file holds at its own start, and nothing that only
+// the run before was given.
+TEST(CommandEnvironment, ARestartTakesTheFileAsItIsThenAndKeepsNothingOfTheRunBefore)
+{
+    const std::vector<changed_file_case> cases = {
+        {"a variable dropped from the file is gone", {}, {"--env-file=FILE:env"},
+         "DROPPED=one\nSTAGE=one\n", "STAGE=two\n",
+         {{"DROPPED", "one"}, {"STAGE", "one"}}, {{"DROPPED", unset}, {"STAGE", "two"}}},
+        {"an optional file that appears is read", {"STAGE=caller"}, {"--env-file=-FILE:env"},
+         std::nullopt, "STAGE=file\n", {{"STAGE", "caller"}}, {{"STAGE", "file"}}},
+        {"an optional file that went gives the caller's value back", {"STAGE=caller"}, {"--env-file=-FILE:env"},
+         "STAGE=file\n", std::nullopt, {{"STAGE", "file"}}, {{"STAGE", "caller"}}},
+        {"--env and --unset-env hold over what the file gains", {},
+         {"--env=A=option", "--unset-env=B", "--env-file=FILE:env"},
+         "STAGE=one\n", "STAGE=two\nA=file\nB=file\n",
+         {{"STAGE", "one"}, {"A", "option"}, {"B", unset}}, {{"STAGE", "two"}, {"A", "option"}, {"B", unset}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::temp_dir dir;
+        const std::string runs = dir / "runs";
+        const std::string go = dir / "go";
+        const std::string report = dir / "environ";
+        set_file(dir / "env", c.before);
+        harness::run_options options;
+        options.environment = c.caller;
+        // wait-file holds the first run until the file has changed; go stays, so the second run
+        // passes it at once.
+        const auto run = harness::start_probe(dir, harness::concat({"-r", "-C", "1"}, with_files(c.options, dir)),
+                                              {"environ:" + report, "stamp:" + runs, "wait-file:" + go, "exit:0"},
+                                              options);
+        ASSERT_TRUE(run.started()) << run.caller.err;
+        ASSERT_TRUE(harness::wait_until([&] { return line_count(runs) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expect_variables(harness::wait_for_report(report), c.first));
+
+        set_file(dir / "env", c.after);
+        harness::write_file(go, "");
+        // The supervisor has ended, so the report read next is the one of the second run.
+        ASSERT_TRUE(harness::exited_with(run.end(), 1));
+        EXPECT_EQ(line_count(runs), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_variables(harness::wait_for_report(report), c.second));
+        EXPECT_EQ(run.err(), "");
+    }
 }
 
 // With -c the supervisor works in /, yet a relative file, optional or not,
